A single boot reads the kept patch-check results twice: once for the globals and again for the redirect notice. If a new version reply is stored between the two reads, scripts can get `server_list` from one reply while the dialog and the decision to stop come from another. `lua_boot` also does engine replacement, registrations, globals, notice and main script in one long body, so this is easy to miss. Make one boot work from one set of results, with its stages separated. Registration order, globals, dialog and `lua_boot_set_globals` must keep behaving as they do now.

Today `lua_boot` finishes its registrations and calls `lua_boot_set_globals(L)`, which takes its own copy through `patch_check_get_results()`. Straight after that, `lua_boot` calls `patch_check_get_results()` again and uses this second copy for the redirect notice. Nothing ties the two copies together. The first decides what scripts see in `server_list`, and the second decides whether a dialog appears and whether the main script runs at all.

The results can change in between because the patch check runs on its own thread and stores them from there. The getter is safe to call from any thread, but that only protects each single copy. It does not promise that two consecutive copies are equal. The boot is started from the archives check scene, probably after the check has finished, so the window is narrow in practice. Still, the boot relies on that timing without saying so.

Here is an example. Suppose the kept results hold one server with port "8001" and no redirect, and a second reply with no servers, a URL, a prompt and `redirectStopGame` true is stored between the reads. The present code publishes a `server_list` with one entry from the first reply, then shows the second reply's dialog and returns before `src/tulsk.lua`. With a single copy taken before the second reply arrives, the server is published, no dialog is shown and the main script runs.

If the second reply arrives before that single copy is taken, the boot consistently follows the second reply: `server_list` is not set by this boot, the dialog appears and the main script is skipped. Either outcome is coherent. I don't try to make the boot follow the very latest reply, because no read can guarantee that. What matters is that the globals and the notice describe the same one.

The cause is the shape of the code. `lua_boot_set_globals` takes only a `lua_State*`, so it has to fetch the results itself, and `lua_boot` has no way to pass on a copy. I can't change that signature, because the function is declared for use outside this file. So the body moves into an internal `publishGlobals` that receives the results by const reference, and `lua_boot_set_globals` becomes a thin wrapper that fetches them and passes them along.

I considered having `lua_boot_set_globals` return the results it used, or adding an overload that accepts them. Both would alter the public interface for something only the boot needs. Holding a lock across both stages would be worse, since the notice calls into the platform's alert code. Passing one immutable copy through the boot is simpler and needs no coordination with the patch thread.

With the copy owned by `lua_boot`, the stages fall apart naturally. `makeFreshEngine` removes the old engine, restores the loader and returns the new engine. `registerNativeModules` takes that engine and runs the steps. `showRedirectNotice` shows the dialog if there is one and answers whether the main script may run. `lua_boot` is then a short sequence in which the single read stands out, and a second read would look out of place in review.

The moment of the read matters too. At present both reads happen after the last `bootStep`, so anything stored while the registrations run is picked up. I keep that by reading only after `registerNativeModules` returns. Reading at the top of `lua_boot` would also give one copy, but it would ignore results stored during the registrations, for example by a step observer, and that would be an unnecessary change.

The `setScriptEngine` step needs care. It must stay second, after the package interface, and it needs the same engine whose state the other steps receive. For that reason `registerNativeModules` takes the `LuaEngine*` and derives `L` from it, so the capture of `engine` keeps working. The old comment about the engine being taken off and set again now sits on `makeFreshEngine` and names the function that sets it.

The field-building code also copies more than it needs to. The `text` lambda returns a `std::string` by value, so every field of every server is duplicated just to be handed to Lua or `atoi`. Since the results are now a const reference that outlives the loop, the lambda can return a `const char*` into the entry, or an empty literal when the key is missing. Lua makes its own copy in `lua_pushstring`, so no pointer escapes.

Each key is also written twice there, once for the lookup and once for `lua_setfield`. Two short loops, one over the text keys and one over the integer keys, use the same `key` for both and keep the order id, name, host, port, flag. For an entry with port "8001" and no flag, both forms push 8001 for port and 0 for flag, because `atoi` of an empty string is 0. An entry without a name still gets an empty string, not nil.

In the notice, the condition on a non-empty URL and a non-empty prompt stays, and so do the callbacks, which still capture `url` and `stop` by value. That matters because the answer arrives in a later frame, after the boot's copy of the results is gone. The early `return` becomes `return !stop`, and the path without a notice returns true. So a notice without the stop flag still lets the main script start at once, and a stopping one still skips it.

One thing becomes stricter and should be stated in comments: the boot deliberately ignores a reply stored after its read. The introductory comment currently says only that the globals are built from the kept results, so I reword it to say that one copy serves the rest of the boot. A comment at the read gives the reason, so nobody later swaps it for a second call that looks harmless.

For tests, the registration order watched through the step observer should hold as it is. A useful addition stores results with one server and a stopping notice from the observer during the last registration, then checks that `server_list` has that server and that an installed alert presenter receives the prompt. That pins the read to after the registrations. Forcing a store exactly between the globals and the notice has no convenient hook, so that guarantee rests on there being one read in `lua_boot`. A direct call to `lua_boot_set_globals` with a missing flag and a missing name should still give 0 and an empty string.

@@ -1,9 +1,10 @@
 /*
  * Hands the client to its scripts. lua_boot drops the current script engine, restores the
  * archive-aware Lua loader and takes the engine's state. Every native module registration goes
- * through bootStep in a fixed order, so an observer sees each name just before it runs. The
- * globals come next, built from the kept patch-check results. Then the server's redirect notice,
- * if any, is shown, and src/tulsk.lua is run unless that notice stops the game.
+ * through bootStep in a fixed order, so an observer sees each name just before it runs. The kept
+ * patch-check results are then read once, and that one copy serves the rest of the boot: the
+ * globals are built from it, the server's redirect notice, if any, is shown, and src/tulsk.lua is
+ * run unless that notice stops the game.
  */
 #include "startup/LuaBoot.h"
 
@@ -28,13 +29,14 @@
 #include "device_services/DeviceInfo.h"
 #include "utils/LuaBridge.h"
 
+namespace {
+
 // server_list is set only when the check returned servers, so scripts find it unset otherwise.
 // Each entry has string id, name and host and integer port and flag; atoi turns a missing or
 // non-numeric value into 0.
-void lua_boot_set_globals(lua_State* L)
+void publishGlobals(lua_State* L, const PatchCheckResults& results)
 {
     LuaGuard guard(L);
-    PatchCheckResults results = patch_check_get_results();
     if (!results.serverList.empty()) {
         // The outer list stays at -2 under each entry table; lua_rawseti pops the entry into slot
         // i, counting from 1.
@@ -42,21 +44,20 @@
         int i = 1;
         for (const auto& server : results.serverList) {
             lua_newtable(L);
-            // A missing key yields an empty string, so string fields are never nil.
+            // A missing key yields an empty string, so string fields are never nil. The answer
+            // points into results, which outlives the loop; Lua keeps its own copy.
             auto text = [&](const char* key) {
                 auto it = server.find(key);
-                return it == server.end() ? std::string() : it->second;
+                return it == server.end() ? "" : it->second.c_str();
             };
-            lua_pushstring(L, text("id").c_str());
-            lua_setfield(L, -2, "id");
-            lua_pushstring(L, text("name").c_str());
-            lua_setfield(L, -2, "name");
-            lua_pushstring(L, text("host").c_str());
-            lua_setfield(L, -2, "host");
-            lua_pushinteger(L, atoi(text("port").c_str()));
-            lua_setfield(L, -2, "port");
-            lua_pushinteger(L, atoi(text("flag").c_str()));
-            lua_setfield(L, -2, "flag");
+            for (const char* key : {"id", "name", "host"}) {
+                lua_pushstring(L, text(key));
+                lua_setfield(L, -2, key);
+            }
+            for (const char* key : {"port", "flag"}) {
+                lua_pushinteger(L, atoi(text(key)));
+                lua_setfield(L, -2, key);
+            }
             lua_rawseti(L, -2, i++);
         }
         lua_script::rawSetGlobal(L, "server_list");
@@ -65,6 +66,13 @@
     lua_script::rawSetGlobal(L, "SYSTEM_MEMORY_SIZE");
     lua_pushstring(L, TULSK_GAME_VERSION);
     lua_script::rawSetGlobal(L, "GAME_VERSION");
+}
+
+} // namespace
+
+void lua_boot_set_globals(lua_State* L)
+{
+    publishGlobals(L, patch_check_get_results());
 }
 
 namespace {
@@ -91,14 +99,22 @@
     stepObserver() = std::move(observer);
 }
 
-void lua_boot()
+namespace {
+
+// Removes the current script engine and makes a new one with its own Lua state. The new engine is
+// not set in the manager here: registerNativeModules does that as its second step, after the
+// package interface is registered.
+LuaEngine* makeFreshEngine()
 {
-    // The engine is taken off first; it is set again as the second step, after the package
-    // interface is registered.
     ScriptEngineManager::getInstance()->removeScriptEngine();
     // Scripts are found in their encoded, compiled or plain form, in archives and ".ar" copies too.
     LuaStack::setDefaultLuaLoader(cocos2dx_lua_loader);
-    LuaEngine* engine = LuaEngine::getInstance();
+    return LuaEngine::getInstance();
+}
+
+// Runs every registration through bootStep, so the step observer sees each one.
+void registerNativeModules(LuaEngine* engine)
+{
     lua_State* L = engine->getLuaStack()->getLuaState();
 
     // The order is fixed: later modules may rely on what earlier ones registered.
@@ -115,12 +131,13 @@
     bootStep(L, "lua_register_ScrollviewAdapt_interface", lua_register_ScrollviewAdapt_interface);
     bootStep(L, "lua_register_DownloadMgr_interface", lua_register_DownloadMgr_interface);
     bootStep(L, "lua_register_HttpClientGet_interface", lua_register_HttpClientGet_interface);
+}
 
-    lua_boot_set_globals(L);
-
-    PatchCheckResults results = patch_check_get_results();
-    // A notice needs both a URL and a prompt. Without the stop flag the dialog only informs: the
-    // main script runs at once without waiting for an answer.
+// Shows the server's redirect notice, if any, and answers whether the main script may run. A
+// notice needs both a URL and a prompt. Without the stop flag the dialog only informs: the main
+// script runs at once without waiting for an answer.
+bool showRedirectNotice(const PatchCheckResults& results)
+{
     if (!results.redirectUrl.empty() && !results.redirectPrompt.empty()) {
         std::string url = results.redirectUrl;
         bool stop = results.redirectStopGame;
@@ -138,9 +155,22 @@
                         }
                     });
         // Stopping skips the main script; the dialog's buttons end the game.
-        if (stop) {
-            return;
-        }
+        return !stop;
     }
-    engine->executeScriptFile("src/tulsk.lua");
+    return true;
 }
+
+} // namespace
+
+void lua_boot()
+{
+    LuaEngine* engine = makeFreshEngine();
+    registerNativeModules(engine);
+    // Read once, after the registrations: the globals and the notice then describe the same
+    // version reply, even when the patch thread stores another one meanwhile.
+    const PatchCheckResults results = patch_check_get_results();
+    publishGlobals(engine->getLuaStack()->getLuaState(), results);
+    if (showRedirectNotice(results)) {
+        engine->executeScriptFile("src/tulsk.lua");
+    }
+}
